Most of the tests that walk a figure at a standing body run only at frames of 0.05 s, though a step's length grows with the frame. Cover a frame of 1/60 s and one of 1/15 s as well for a vehicle turned 45 degrees, a vehicle made not collideable, the things in the level that are no body, and the approach by family mask. The not-collideable and no-body tests should also fail if the walker touches an actor at any point on the way, not only in the last frame. Keep every present check.

The controller moves an actor by its animation's root motion, so the length of a step depends on the length of the frame. The walk used here covers 120 units in one second. A frame of 0.05 s therefore gives a step of 6 units, a frame of 1/60 s gives 2, and a frame of 1/15 s gives 8. How close a walker gets to a body, and whether a long step carries him past a contact, are questions about that length.

The tests I want to change ask them at one length only. The turned vehicle, the vehicle made not collideable and the two things that are no body all call Walk(80), and the fixture's Walk advances the clock by 0.05 s per frame. The approach test has a loop of its own with the same 0.05 written into it. A rule that holds at 6 units and fails at 8 would pass all of them.

There is a second weakness in the two tests that expect no contact. They read GetFlags after Walk(80) has returned, and those flags describe the last frame only. Eighty frames of 0.05 s are 4 seconds, so an unhindered walker ends near z 480. The not-collideable test only requires him to be past 260, so by the time the flag is read he is about 220 units beyond that mark.

Take a walker whose controller wrongly reports a touch in frame 35, at about z 210, and then lets him go on. Under the present lines the flag is clear again by frame 80, his z is above 260, and the test passes. If the touch is remembered over the whole walk, the same behaviour fails the test. That is the stronger statement the test's name already makes.

Both needs can be met by one small function in this file, WalkAt. It takes the walker, the way he is given, the seconds to walk and the frame length, and it answers whether any frame raised kHitActor. The approach test already collects exactly that answer in its own loop, so the function generalises something the file does once by hand.

I considered changing the fixture's Walk to take a frame length. That header is shared with the other movement tests, and Walk also drives the second walker towards -z, which none of these four tests needs. A local function leaves the header alone and makes it plain that one walker moves. In three of the tests the second walker is out of the world anyway, and the approach loop never updates him.

The length of the walk is given in seconds rather than in frames, so that the distance covered stays the same whatever the frame. Four seconds are 80 frames of 0.05 s, 240 of 1/60 s and 60 of 1/15 s, each about 480 units. The present distance bounds, 260 and 400, therefore keep their meaning. I round the division to get the frame count, because adding up a float such as 0.05f until it reaches the total can give one frame too many.

The approach test never calls SetDirection, since its walker moves along his own facing. I keep that by letting the way be a pointer that may be null, in which case no direction is set. The other three tests pass a constant that points along +z, which is the direction Walk gave the first walker.

For the turned vehicle I keep the five present turns at 0.05 s and add the 45 degree turn at the short and the long frame. An oblique face is the most telling one, because the walker's step is not square to it. Running all five turns at all three lengths would triple the test for little extra knowledge. The turn and the frame become a pair in a table, and the trace names both.

The bounds of that test already suit the new lengths. The walker is expected to stop within a sixteenth of a step, which is 0.375 at 6 units, 0.125 at 2 and 0.5 at 8, all below the allowed 1. The lower bound allows 0.01 for rounding and does not depend on the step. The comment that gives the step as 6 units becomes wrong, so it has to state the range of 2 to 8.

The not-collideable test has no loop today, so it needs one over the three lengths. Each pass must start clean: the walker's frame goes back to identity, the frames are synchronised, and the controller is reset before the mode, the flags and the animation are set. The turned-vehicle test already begins each turn in that way. The collision set is switched off once before the loop and stays off.

The no-body test takes its frame length as a field of its table, which gives six cases: the bare frame and the box in no scene, each at three lengths. In these two tests the touch over the whole walk is checked as well as the flag of the last frame. The older check then adds little, but I have no reason to drop it.

In the approach test, the family's actor is approached at all three lengths, another family's at the usual and the long one, and the bare frame alone at the usual and the short one. Two seconds carry an unhindered walker about 240 units, above the required 200. The present code finds the case that removes the second walker by comparing its name with that of cases[2]. That breaks as soon as rows are added before it, so a field of the row says it instead. Those rows stay last, because the walker is not listed again afterwards. The second of them removes him once more, which should be harmless, since the fixture's teardown also removes a walker that a test has already taken out.

What has to be pinned down is thus the same set of rules at steps of 2, 6 and 8 units, with touches counted over every frame where none is expected. No production code changes. I expect the controller to satisfy the new cases, because the crate test in this file already walks at 1/60 s and 1/15 s, but they still have to be run. If one failed, the trace would name the case or the frame length, which is where the search would start.

@@ -14,6 +14,36 @@
 {
 namespace
 {
+/// The lengths of frame, in seconds, the standing bodies are walked at: the one the fixture's Walk
+/// takes, and a shorter and a longer one. At the walk's 120 a second their steps are 6, 2 and 8.
+constexpr float kUsualFrame = 0.05f;
+constexpr float kShortFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 15.0f;
+
+/// The way the walks at a standing body go.
+const Vector kNorth = {0, 0, 1};
+
+/// The walker alone goes for the seconds in frames of the length given, along the way (null: he is
+/// given none, and goes as he faces). Whether he touched an actor in any of the frames: the
+/// controller's own flags tell of the last one only.
+bool WalkAt(GroundActor* walker, const Vector* way, float seconds, float frame)
+{
+    HbGameClock* clock = HbGameClock::Instance();
+    AnimMoveCtrl* controller = walker->GetMoveController();
+    const int frames = int(std::lround(seconds / frame));
+    bool touched = false;
+    for (int f = 0; f < frames; ++f)
+    {
+        clock->mGameTime += int64_t(double(frame) * double(HbPerformanceFrequency()));
+        clock->mStepSeconds = frame;
+        if (way)
+            controller->SetDirection(way);
+        static_cast<W3dAnimObject*>(walker->GetNode())->GetMotor().Update();
+        touched = touched || (controller->GetFlags() & AnimMoveCtrl::kHitActor);
+    }
+    return touched;
+}
+
 TEST_F(AnimMoveActors, TwoWalkersSlideApartOnlyWhenAllowed)
 {
     const float reach = 2.0f * static_cast<W3dAnimObject*>(mWalkers[0]->GetNode())->GetBoundingSphere()->radius;
@@ -123,9 +153,20 @@
     vehicle->mNode->GetMoveCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(atomic, nullptr));
     const Sphere* body = static_cast<W3dAnimObject*>(mWalkers[0]->GetNode())->GetBoundingSphere();
     const Vector up = {0, 1, 0};
-    for (float turn : {0.0f, 90.0f, 45.0f, 180.0f, 270.0f})
-    {
-        SCOPED_TRACE(turn);
+    struct Case
+    {
+        float turn;  ///< the vehicle's, in degrees
+        float frame; ///< the length of a frame, in seconds
+    } cases[] = {{0.0f, kUsualFrame},
+                 {90.0f, kUsualFrame},
+                 {45.0f, kUsualFrame},
+                 {180.0f, kUsualFrame},
+                 {270.0f, kUsualFrame},
+                 {45.0f, kShortFrame},
+                 {45.0f, kLongFrame}};
+    for (const auto& [turn, frame] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << turn << " degrees, frames of " << frame << " s");
         ::Frame* node = vehicle->mNode->GetEngineFrame();
         ::Frame::SetIdentity(node);
         ::Frame::Rotate(node, &up, turn, kCombineReplace);
@@ -138,7 +179,7 @@
         walker->SetMode(AnimMoveCtrl::kModeActors);
         walker->SetFlags(AnimMoveCtrl::kAlongDirection);
         walker->PlayAnim(mWalk, kAll, 0, 0, 1);
-        Walk(80);
+        WalkAt(mWalkers[0], &kNorth, 4.0f, frame);
         // The walker's middle against the turned box, in the box's own axes.
         const float a = turn * kPi / 180.0f;
         const float dx = At(0).x + body->centre.x, dz = At(0).z + body->centre.z - 230.0f;
@@ -147,7 +188,7 @@
         const float apart = std::hypot(std::max(u, 0.0f), std::max(v, 0.0f));
         EXPECT_TRUE(walker->GetFlags() & AnimMoveCtrl::kHitActor);
         EXPECT_GE(apart, body->radius - 0.01f) << "into the vehicle";
-        // Up to its side within a sixteenth of a step (6 units).
+        // Up to its side within a sixteenth of a step (2 to 8 units, by the frame's length).
         EXPECT_LT(apart, body->radius + 1.0f) << "stopped short of its side";
     }
     vehicle->mNode->GetMoveCollisionSet().Clear();
@@ -165,14 +206,20 @@
     AtomicOwner::Get(atomic)->owner = vehicle->mNode;
     vehicle->mNode->GetMoveCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(atomic, nullptr));
     vehicle->mNode->GetMoveCollisionSet().SetEnabled(0);
-    ::Frame::SyncDirtyList();
-    AnimMoveCtrl* walker = mWalkers[0]->GetMoveController();
-    walker->SetMode(AnimMoveCtrl::kModeActors);
-    walker->SetFlags(AnimMoveCtrl::kAlongDirection);
-    walker->PlayAnim(mWalk, kAll, 0, 0, 1);
-    Walk(80);
-    EXPECT_FALSE(walker->GetFlags() & AnimMoveCtrl::kHitActor);
-    EXPECT_GT(At(0).z, 260.0f) << "past the switched-off vehicle";
+    for (const float frame : {kUsualFrame, kShortFrame, kLongFrame})
+    {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        ::Frame::SetIdentity(FrameOf(0));
+        ::Frame::SyncDirtyList();
+        AnimMoveCtrl* walker = mWalkers[0]->GetMoveController();
+        walker->Reset();
+        walker->SetMode(AnimMoveCtrl::kModeActors);
+        walker->SetFlags(AnimMoveCtrl::kAlongDirection);
+        walker->PlayAnim(mWalk, kAll, 0, 0, 1);
+        EXPECT_FALSE(WalkAt(mWalkers[0], &kNorth, 4.0f, frame)) << "touched something on the way";
+        EXPECT_FALSE(walker->GetFlags() & AnimMoveCtrl::kHitActor);
+        EXPECT_GT(At(0).z, 260.0f) << "past the switched-off vehicle";
+    }
     vehicle->mNode->GetMoveCollisionSet().Clear();
 }
 
@@ -261,7 +308,13 @@
         const char* name;
         Placement placement;
         bool box;
-    } cases[] = {{"a bare frame", kInScene, false}, {"a box in no scene", kOutside, true}};
+        float frame; ///< the length of a frame, in seconds
+    } cases[] = {{"a bare frame", kInScene, false, kUsualFrame},
+                 {"a bare frame, short frames", kInScene, false, kShortFrame},
+                 {"a bare frame, long frames", kInScene, false, kLongFrame},
+                 {"a box in no scene", kOutside, true, kUsualFrame},
+                 {"a box in no scene, short frames", kOutside, true, kShortFrame},
+                 {"a box in no scene, long frames", kOutside, true, kLongFrame}};
     mWorld->RemoveActor(mWalkers[1]);
     for (const Case& c : cases)
     {
@@ -282,7 +335,7 @@
         walker->SetMode(AnimMoveCtrl::kModeActors);
         walker->SetFlags(AnimMoveCtrl::kAlongDirection);
         walker->PlayAnim(mWalk, kAll, 0, 0, 1);
-        Walk(80);
+        EXPECT_FALSE(WalkAt(mWalkers[0], &kNorth, 4.0f, c.frame)) << "touched something on the way";
         EXPECT_FALSE(walker->GetFlags() & AnimMoveCtrl::kHitActor);
         EXPECT_EQ(walker->GetTarget(), nullptr);
         EXPECT_GT(At(0).z, 400.0f) << "walked on through its place";
@@ -311,13 +364,19 @@
         const char* name;
         uint32_t mask;
         bool stops;
-    } cases[] = {{"the family", HeroEnemyFamily, true},
-                 {"another family", HeroEnemyFamily << 1, false},
-                 {"the bare frame alone", HeroEnemyFamily, false}};
+        bool alone;  ///< the other walker is taken out of the world, for this case and those after
+        float frame; ///< the length of a frame, in seconds
+    } cases[] = {{"the family", HeroEnemyFamily, true, false, kUsualFrame},
+                 {"the family, short frames", HeroEnemyFamily, true, false, kShortFrame},
+                 {"the family, long frames", HeroEnemyFamily, true, false, kLongFrame},
+                 {"another family", HeroEnemyFamily << 1, false, false, kUsualFrame},
+                 {"another family, long frames", HeroEnemyFamily << 1, false, false, kLongFrame},
+                 {"the bare frame alone", HeroEnemyFamily, false, true, kUsualFrame},
+                 {"the bare frame alone, short frames", HeroEnemyFamily, false, true, kShortFrame}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.name == cases[2].name)
+        if (c.alone)
             mWorld->RemoveActor(mWalkers[1]);
         ::Frame::SetIdentity(FrameOf(0));
         ::Frame::SetIdentity(FrameOf(1));
@@ -330,15 +389,7 @@
         walker->SetMode(AnimMoveCtrl::kModeApproach);
         walker->SetFamilyMask(c.mask);
         walker->PlayAnim(mWalk, kAll, 0, 0, 1);
-        bool touched = false;
-        for (int f = 0; f < 40; ++f)
-        {
-            HbGameClock* clock = HbGameClock::Instance();
-            clock->mGameTime += int64_t(0.05 * double(HbPerformanceFrequency()));
-            clock->mStepSeconds = 0.05f;
-            static_cast<W3dAnimObject*>(mWalkers[0]->GetNode())->GetMotor().Update();
-            touched = touched || (walker->GetFlags() & AnimMoveCtrl::kHitActor);
-        }
+        const bool touched = WalkAt(mWalkers[0], nullptr, 2.0f, c.frame);
         EXPECT_EQ(touched, c.stops);
         if (c.stops)
         {
